The text reader tests only ever read texts that fit into one chunk of the default size. The reader takes a file chunk by chunk, and for real recordings a chunk can end in the middle of a line. A sample cut in two there, a wrong line number in a refusal, or an extreme or value count kept per chunk would pass these tests unnoticed. Please cover .dat texts spread over several chunks, checking the samples, the line named in a refusal and the extremes, and check that the shared value limit holds across chunks too.

The readers take a chunk size as a constructor argument, and ReadDat passes one on as an optional second argument. The tests here leave it at the default, kChunkSize, which is 10485760 bytes. The texts in this file are a few dozen bytes long at most, so each of them arrives in a single read. The code that joins the end of one chunk to the start of the next therefore never runs with a line in two pieces.

That joining matters because the reader promises that no sample is lost, shifted, cut short or invented. A .dat file larger than the default chunk will usually have a chunk end inside a line. If the two halves were parsed separately, the record would hold wrong values or the file would be refused for no reason. I want the tests to fail in that case, and a small chunk size gives me that without a ten-megabyte text.

The extremes show the gap well. The present test reads "0,2\n1,3\n2,2.5\n", which is 14 bytes, in one go and expects vpp 1, offset 2.5 and span 8. With a chunk of 8 bytes, the text "0,2\n1,2.5\n2,3\n" is cut after "1,2.", and "5\n2,3\n" follows in the next read. The samples are 2, 2.5 and 3, so the expected vpp, offset and span are the same three numbers. However, the largest value now arrives after the first chunk. I also use the mirrored text, where the smallest value comes last, so that neither extreme can be taken from the first chunk alone.

For the samples themselves I prefer a generated text to running the existing rows with a small chunk. Those rows are short, and many would still fit into a chunk that is large enough for their first line. Forty numbered lines are at least 300 bytes long, so chunks of 16 to 32 bytes always need many reads. Trying each size in that range moves the cut through different positions: inside the first field, at the separator, inside the sample and around the line end.

The tab text with "\r\n" line ends is there for one particular cut. Its first ten lines are 7 bytes each, such as "0\t0.5\r\n", so with a chunk of 20 bytes the first read ends exactly between the "\r" and the "\n" of the third line. A reader that treated those two bytes as separate line ends could miscount lines there. The comma and the double blank cover the other two ways of splitting a line into fields.

I keep the smallest chunk at 16 bytes on purpose. The reader chooses the layout from the first chunk, so that chunk should hold the complete first line. What happens when it does not is a separate question, and I do not want these tests to settle it by accident. The longest generated line is 9 bytes including its line end, so a 16-byte chunk always holds the first line and never has to grow for a later one.

A refusal needs its own check, because its line number has to count from the start of the file. I put a line holding only "7" after the forty good lines and repeat the good lines behind it. The bad line is number 41, and no chunk in the range reaches it on the first read. The expected result is message 631 with line 41, for each separator and each chunk size. A count that restarted with each chunk would name a much smaller line.

The value limit has the same weakness. LimitedReader passes only the record to its base class, so it always reads with the default chunk. I let its constructor take the chunk size as well and give each of the three layouts a second entry with a small one. The chunks are 15, 12 and 4 bytes, and each ends before the third value. For "1\n2\n3\n" with a chunk of 4, the first read brings two values and the second brings one. With a limit of 2, a count kept per chunk would accept that file, while the test expects a refusal with 354.

I considered a second reader class or a separate test for the chunked limit, but the expectation is identical: a limit of 3 reads the file and a limit of 2 refuses it. Extra entries in the same table say that directly. The existing three entries keep the default chunk, so the single-read case stays covered. The failure text also gains the chunk size, because the layout and the limit alone no longer identify an entry.

All of this exercises behaviour the reader should already have, so I expect the tests to pass as the program stands. I give the default chunk size a short local name, because the extremes and limit tables both need it. In the new split-line test, a trace with the separator and the chunk size accompanies each check, so a failure points to the exact cut that caused it.

@@ -2,7 +2,8 @@
  * Tests the .dat text reader through ReadDat, which returns a TextRead with a result (negative on
  * refusal), a status with messageId and line, the samples and the filled wave. The rows cover
  * which field each separator makes the sample, which texts are refused with which message and
- * line, what a refused first line prints, and the extremes computed from the samples.
+ * line, what a refused first line prints, and the extremes computed from the samples. Small chunk
+ * sizes show that a text read in several pieces gives what it gives in one.
  * LimitedReader overrides the hooks of read_outfile_wave_data_main_t to show the value limit
  * shared by the text readers.
  */
@@ -15,6 +16,9 @@
 namespace {
 
 using Samples = std::vector<float>;
+
+// The default chunk: every text here fits into one.
+constexpr std::size_t kOneChunk = read_outfile_wave_data_main_t::kChunkSize;
 
 TEST(DatReader, Separators) {
   struct Row {
@@ -85,6 +89,33 @@
   EXPECT_GE(ReadDat("0,1\n1,2\n").result, 0) << "two lines are enough";
 }
 
+// Chunks of 16 to 32 bytes hold the first line and end at changing places in the later ones: the
+// samples stay whole, and a refusal names the line counted from the start of the file.
+TEST(DatReader, LinesSplitBetweenChunks) {
+  // The separator and the line end of each text.
+  const std::pair<std::string, std::string> rows[] = {{",", "\n"}, {"\t", "\r\n"}, {"  ", "\n"}};
+  for (const auto& [separator, lineEnd] : rows) {
+    std::string text;
+    Samples samples;
+    for (int i = 0; i < 40; ++i) {
+      text += std::to_string(i) + separator + std::to_string(i) + ".5" + lineEnd;
+      samples.push_back(static_cast<float>(i) + 0.5f);
+    }
+    // Line 41 has no second field.
+    const std::string refused = text + "7" + lineEnd + text;
+    for (std::size_t chunk = 16; chunk <= 32; ++chunk) {
+      SCOPED_TRACE("separator '" + separator + "', chunk " + std::to_string(chunk));
+      const TextRead read = ReadDat(text, chunk);
+      EXPECT_GE(read.result, 0);
+      EXPECT_EQ(read.samples, samples);
+      const TextRead failed = ReadDat(refused, chunk);
+      EXPECT_LT(failed.result, 0);
+      EXPECT_EQ(failed.status.messageId, 631);
+      EXPECT_EQ(failed.status.line, 41);
+    }
+  }
+}
+
 // A first line that is not data is reported on standard output as well:
 // the code of its first character that is not a number character (a signed
 // byte) and that character's place in the line.
@@ -109,19 +140,24 @@
 // a smallest value of 0.0.
 TEST(DatReader, ExtremesFromTheSamples) {
   // For samples 2, 3 and 2.5, vpp is 3 - 2 = 1 and the offset is the midpoint (2 + 3) / 2 = 2.5.
-  const TextRead read = ReadDat("0,2\n1,3\n2,2.5\n");
-  ASSERT_GE(read.result, 0);
-  EXPECT_EQ(read.wave.vpp, 1.0);
-  EXPECT_EQ(read.wave.offset, 2.5);
-  EXPECT_EQ(read.wave.span, 8.0);
+  // Chunks of 8 bytes leave the last sample, the largest or the smallest, to a later read.
+  const std::pair<std::string, std::size_t> rows[] = {
+      {"0,2\n1,3\n2,2.5\n", kOneChunk}, {"0,2\n1,2.5\n2,3\n", 8}, {"0,3\n1,2.5\n2,2\n", 8}};
+  for (const auto& [text, chunk] : rows) {
+    const TextRead read = ReadDat(text, chunk);
+    ASSERT_GE(read.result, 0) << text;
+    EXPECT_EQ(read.wave.vpp, 1.0) << text;
+    EXPECT_EQ(read.wave.offset, 2.5) << text;
+    EXPECT_EQ(read.wave.span, 8.0) << text;
+  }
 }
 
 // A reader with a small limit shows the limit rule every text reader
 // shares: the limit itself is read, one value more refuses the file.
 class LimitedReader final : public read_outfile_wave_data_main_t {
  public:
-  LimitedReader(CWaveData& wave, std::size_t limit)
-      : read_outfile_wave_data_main_t(wave), m_limit(limit) {}
+  LimitedReader(CWaveData& wave, std::size_t limit, std::size_t chunkSize)
+      : read_outfile_wave_data_main_t(wave, chunkSize), m_limit(limit) {}
 
  protected:
   // Always reports a layout found, so only the value count decides the outcome.
@@ -137,17 +173,23 @@
 };
 
 // Each text holds three values: a limit of 3 reads them, a limit of 2 refuses with 354 whichever
-// layout is used.
+// layout is used. The small chunks end before the third value: the limit counts the whole file.
 TEST(TextReaders, ValueLimitHoldsForEveryLayout) {
-  const std::string layouts[] = {"xpos,value\n0,1\n0,2\n0,3\n", "Amplitude\n1\n2\n3\n",
-                                 "1\n2\n3\n"};
-  for (const std::string& text : layouts) {
+  const std::pair<std::string, std::size_t> layouts[] = {
+      {"xpos,value\n0,1\n0,2\n0,3\n", kOneChunk},
+      {"xpos,value\n0,1\n0,2\n0,3\n", 15},
+      {"Amplitude\n1\n2\n3\n", kOneChunk},
+      {"Amplitude\n1\n2\n3\n", 12},
+      {"1\n2\n3\n", kOneChunk},
+      {"1\n2\n3\n", 4},
+  };
+  for (const auto& [text, chunk] : layouts) {
     for (std::size_t limit : {3u, 2u}) {
       CWaveData wave;
-      LimitedReader reader(wave, limit);
+      LimitedReader reader(wave, limit, chunk);
       CMemFile file = MemoryFile(text);
       const int result = reader.read_file(file, "p", "t");
-      EXPECT_EQ(result >= 0, limit == 3) << text << " limit " << limit;
+      EXPECT_EQ(result >= 0, limit == 3) << text << " limit " << limit << " chunk " << chunk;
       if (limit == 2) {
         EXPECT_EQ(reader.status().messageId, 354);
       }
